A receipt can mix two states of the same order. The order, its customer, and its items, services and add-ons are fetched by separate reads, so a change saved while the receipt is loading can land between them. The page then shows, for example, the old order above the new lines, and nothing reports an error. A receipt or claim stub should show the order, its customer and its lines as they stood at one moment. A missing order or customer must still fail with the same message as today. This matters because customers keep the page as proof.

`loadReceipt` issues five selects for the order's own data: the order, the customer, then items, services and add-ons. Each one is awaited before the next is issued. `AppDatabase` runs statements one at a time in arrival order on the database thread and resumes the caller on the UI thread. Between two of these reads, control therefore goes back to the event loop, and any other write may be queued there. That write then runs before the next select of the receipt.

The result is a page that never existed as a state of the order. Suppose an order holds two items, and a receipt is requested just before a write that updates the order's amounts and adds a third item. With the present lines, the order select is queued first and the write second. The customer and item selects come only after the write. `data.order` then holds the old amounts while `data.items` holds three items, so the printed lines do not add up to the printed total. Nothing notices, because item, service and add-on rows are deliberately not counted.

I want these five reads to be one unit of work on the database thread. `AppDatabase::transaction` already offers that: it takes a body, runs it between `begin` and `commit` as a single job, and hands back its result. In the example, the whole body is queued ahead of the write, so the receipt has the old amounts and the two old items. If the write is queued first, the receipt has the new amounts and three items. Either page is consistent.

Issuing all the selects up front without awaiting them would not be enough. The customer select needs `customerId` from the order row, so it cannot be queued until the first result is back, and that is exactly when a write can slip in. Reading the order again at the end and comparing it would need a retry loop, and it could still miss a change that touches only the lines. A transaction avoids both problems.

The body runs on the database thread and must touch nothing of the UI. The table accessors on `_database` build their descriptors at first use, so I call them before the transaction starts and copy what comes out: four ready `SelectOptions` and the customer id column as a `db::Col`. Only the customer condition is built inside the body, through `byId`. That is safe because `byId` works on its arguments alone, and I record that in its comment so that nobody later makes it depend on shared state.

The failures stay as they are for callers. An order select that gives anything but one row still throws "Order not found.", and the customer check still throws "Customer not found.". Both are now thrown inside the body, which makes the transaction roll back. There is nothing to undo, since the body only reads. The stored exception is rethrown where the job is awaited, so `printReceipt` for a missing order still ends with a `std::runtime_error`. An order without services or add-ons still gets empty lists.

The shop settings stay a separate read through `getShopSettings`, after the transaction. They belong to the business rather than to the order, and that query already defines which settings row counts. A switch flipped during loading therefore applies or does not apply as a whole, and it cannot make the lines disagree with the order. The logo also stays outside, which matters more: it may wait on the network, and holding the database thread for that would stall other statements.

A test can pin this down without relying on timing. It starts `receiptDocument` without waiting for it, immediately issues a synced write that changes the order and adds an item, and then waits for both. The document should show the old order with the old items. With the present lines, the new item would appear under the old order. A second document requested after the write should show the new order with the added item. The existing check that an unknown order id throws covers the error path through the transaction.

@@ -2,8 +2,9 @@
  * Gathers an order's receipt data from the database, builds a receipt document, and either renders
  * it as a PDF or hands it to the print dialog. A customer's QR sheet reaches the dialog the same
  * way. loadReceipt reads the order first because the customer and the shop settings are found
- * through it. receiptDocument underlies both receiptPdf and printReceipt, and handOver is the only
- * step that reaches the dialog.
+ * through it, and it reads the order, the customer and the order's lines in one transaction so that
+ * they belong to the same moment. receiptDocument underlies both receiptPdf and printReceipt, and
+ * handOver is the only step that reaches the dialog.
  */
 #include "services/printer_service.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Filters on one column equal to value. It is used for the order and customer ids and for the
-// orderId of an order's lines.
+// orderId of an order's lines. It is also called on the database thread, so it must work on its
+// arguments alone.
 db::SelectOptions byId(const db::Col &id, const QString &value)
 {
     db::SelectOptions options;
@@ -49,31 +51,41 @@
 
 QCoro::Task<receipt::ReceiptData> PrinterService::loadReceipt(QString orderId, PrintMode mode)
 {
-    receipt::ReceiptData data;
+    // The table accessors belong to the UI thread, so the body gets copies of what it needs.
     const db::SelectOptions orderQuery = byId(_database->orders().id, orderId);
-    const std::vector<db::Order> orders = co_await _database->select<db::Order>(orderQuery);
-    // Exactly one row must come back: no row, or two rows with the same id, both fail as not
-    // found.
-    if (orders.size() != 1)
-        throw std::runtime_error("Order not found.");
-    data.order = orders.front();
+    const db::Col customerId = _database->customers().id;
+    const db::SelectOptions itemQuery = byId(_database->orderItems().orderId, orderId);
+    const db::SelectOptions serviceQuery = byId(_database->orderServices().orderId, orderId);
+    const db::SelectOptions addOnQuery = byId(_database->orderAddOns().orderId, orderId);
 
-    // The customer is found through the order's customerId, so the order must be read first. The
-    // customer lookup must also match exactly one row.
-    const db::SelectOptions customerQuery = byId(_database->customers().id, data.order.customerId);
-    const std::vector<db::Customer> customers = co_await _database->select<db::Customer>(customerQuery);
-    if (customers.size() != 1)
-        throw std::runtime_error("Customer not found.");
-    data.customer = customers.front();
+    // One transaction for all of the order's rows: with separate reads, a write queued between two
+    // of them would put the old order above the new lines.
+    auto body = [orderQuery, customerId, itemQuery, serviceQuery, addOnQuery](db::Transaction &tx) {
+        receipt::ReceiptData rows;
+        const std::vector<db::Order> orders = tx.select<db::Order>(orderQuery);
+        // Exactly one row must come back: no row, or two rows with the same id, both fail as not
+        // found.
+        if (orders.size() != 1)
+            throw std::runtime_error("Order not found.");
+        rows.order = orders.front();
 
-    // Items, services and add-ons are not counted, so an order with none of one kind gets an empty
-    // list.
-    const db::SelectOptions itemQuery = byId(_database->orderItems().orderId, orderId);
-    data.items = co_await _database->select<db::OrderItem>(itemQuery);
-    const db::SelectOptions serviceQuery = byId(_database->orderServices().orderId, orderId);
-    data.services = co_await _database->select<db::OrderService>(serviceQuery);
-    const db::SelectOptions addOnQuery = byId(_database->orderAddOns().orderId, orderId);
-    data.addOns = co_await _database->select<db::OrderAddOn>(addOnQuery);
+        // The customer is found through the order's customerId, so the order must be read first.
+        // The customer lookup must also match exactly one row.
+        const db::SelectOptions customerQuery = byId(customerId, rows.order.customerId);
+        const std::vector<db::Customer> customers = tx.select<db::Customer>(customerQuery);
+        if (customers.size() != 1)
+            throw std::runtime_error("Customer not found.");
+        rows.customer = customers.front();
+
+        // Items, services and add-ons are not counted, so an order with none of one kind gets an
+        // empty list.
+        rows.items = tx.select<db::OrderItem>(itemQuery);
+        rows.services = tx.select<db::OrderService>(serviceQuery);
+        rows.addOns = tx.select<db::OrderAddOn>(addOnQuery);
+        return rows;
+    };
+    auto reading = _database->transaction(std::move(body));
+    receipt::ReceiptData data = co_await std::move(reading);
     data.settings = co_await _database->getShopSettings(data.order.businessId);
 
     // The stub alone never shows the logo, so it is not fetched either.
